The tests for the text functions check short inputs only, a few bytes each. That blocks speeding these functions up, because a loop that works through several bytes at once can go wrong only on longer texts, and today's tests would still pass. Please extend the existing tests to longer texts, with lengths on both sides of the usual block sizes from 8 to 64 bytes. Cover case conversion, trimming, substring, repetition, padding, comparison and extension matching. Keep every present check, and let a failure tell which length broke. The functions themselves should not change.

The case conversions, the trims and CompareText go over whole byte strings, so they are the natural candidates when someone wants this text code to run faster. The usual way to speed up such a loop is to load 8, 16 or more bytes at a time and to finish the remainder separately. That kind of loop fails in places where a byte-by-byte loop cannot: at the edge between two blocks, in the remainder, and where information has to pass from one block to the next.

The present checks do little to guard against that. Each table loop passes the row's text to the function exactly as it stands, and nothing builds a longer text from it. The PadRight checks show the scale: the widths are 5 and 0, and the longest text is "abcdef". A block loop for PadRight would handle all of these in its remainder code, and its main body would never run. The table rows are probably of similar size, since they are written out as literals.

This is a test file, so it has no hot path of its own that would be worth tuning. Building the tables a little faster would gain nothing that anyone notices. The useful performance work here is to make a faster implementation safe to attempt, which means that the tests must reach the code such an implementation would add. I therefore extend the checks and leave the functions alone.

I choose the lengths 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They sit one below, exactly on and one above each of the block sizes 8, 16, 32 and 64. A single very long text would run the main body of a block loop, but it would test only one remainder. Random lengths would cover more, but a failure would be harder to reproduce. Twelve fixed lengths keep the test deterministic and cheap, and every new check prints the length in its failure message.

The texts come from a small helper, RunOf, which returns one byte repeated n times. I could have used RepeatChar for this, but it is one of the functions under test, and a bug in it could then hide inside an expected value. The helper relies on the std::string constructor alone. It converts the int length to std::size_t explicitly, so that a build with strict conversion warnings stays quiet.

For case conversion, the existing rows already carry the interesting bytes, so I reuse them instead of writing new ones. Each row is placed between two runs of n blanks, which moves its first byte to offset n. A blank is not a letter and no conversion changes it, so the expected result is simply the row's expected text between the same blanks. This holds for WordCase too, because a letter is capitalised both at the start of a text and after a non-letter.

Blanks alone would leave one gap, since no block would then be full of letters. A second loop therefore converts runs of "a" and "A", and also runs of the bytes 0x81 and 0x9A, which are a small and capital pair in code page 437. WordCase is the sensitive one here. For nine "A" bytes it must return one "A" followed by eight "a" bytes. A loop that works in blocks of eight and forgets that the previous block ended in a letter would capitalise the ninth byte as well. The row checks do not aim at that mistake, while the new check fails on it directly.

The trims get n blanks on both sides of "a b", so a correct result must drop one run completely and keep the other completely, along with the inner blank. Two further checks put a TAB next to the run of blanks, because a fast scan that tests for any byte up to 0x20 would remove it by mistake. A text of n blanks must give empty text in both directions, which is the case where a scan can run past the end.

The substring checks use n bytes of "a" followed by "bc". Because positions start at 1, start n + 1 with length 2 gives "bc", start n + 2 with length 10 is clipped to "c", and start n + 3 lies just past the end and gives empty text. RepeatChar with count n must give n dashes. PadRight("ab", 64) must give "ab" and 62 blanks, where the largest width checked now is 5. PadRight with width n on the text of n + 2 bytes must leave it unchanged.

CompareText needs the most careful inputs. Both texts share n bytes of "m", then one has "a" and the other has 0x80, and after that the bytes point the other way: "z" in the first text and "a" in the second. Take n equal to 8. The texts are 17 bytes long and differ first at offset 8, where 0x61 is below 0x80, so the first text must sort lower. If a faster version loaded bytes 8 to 15 as one little-endian integer and compared it directly, the last byte of the load would decide, 0x7A against 0x61, and the order would come out reversed. A comparison of signed bytes would also fail, because 0x80 would then count as negative.

The same loop checks that two separately built equal texts compare as 0, and that a text sorts before a longer text that starts with it. One of those longer texts ends in a NUL byte. A loop that fills up its last block with zeros would treat that pair as equal, so the check makes sure that the length still counts. The swapped order is checked as well, in line with the sign flip that the table loop already tests.

HasExtension looks at the end of the path, so the risk is smaller, but a long name still moves the extension to different offsets. A name of n letters with ".PNG" must match in any letter case. The bare name, the same name with ".png.tmp" and a text that begins with ".png" must not match. A search through the whole text instead of a check at its end would be caught by the last two.

All expected values follow from the documented behaviour in the header: blanks are 0x20 only, positions count from 1, comparison is unsigned with the shorter text first, and PadRight never shortens. The current functions should therefore pass without any change. The comment at the top of the file describes only tables, so it has to mention the long texts too. The only new include is cstddef, for std::size_t.

@@ -3,15 +3,29 @@
  * conversion including the code-page-437 letters, blank trimming, substring, repetition and
  * padding, byte-wise comparison and extension matching. Each table row is checked on its own, and
  * its input goes into the failure message so a failing row can be found.
+ *
+ * The functions are also run on longer texts, with lengths around the usual block sizes, so that a
+ * faster loop over several bytes at a time is held to the same results. There the length goes into
+ * the failure message.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zarnel {
 namespace {
+
+// One below, exactly on and one above 8, 16, 32 and 64 bytes, the block sizes in which a fast loop
+// over a text is likely to work.
+constexpr int kLongLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// n copies of c, built without the functions under test.
+std::string RunOf(int n, char c) {
+  return std::string(static_cast<std::size_t>(n), c);
+}
 
 struct CaseCase {
   std::string in;
@@ -44,6 +58,22 @@
     EXPECT_EQ(UpperCase(c.in), c.upper) << c.in;
     EXPECT_EQ(LowerCase(c.in), c.lower) << c.in;
     EXPECT_EQ(WordCase(c.in), c.word) << c.in;
+    // Blanks are kept and are not letters, so they move the row to offset n and change nothing else.
+    for (const int n : kLongLengths) {
+      const std::string blanks = RunOf(n, ' ');
+      const std::string text = blanks + c.in + blanks;
+      EXPECT_EQ(UpperCase(text), blanks + c.upper + blanks) << c.in << " at " << n;
+      EXPECT_EQ(LowerCase(text), blanks + c.lower + blanks) << c.in << " at " << n;
+      EXPECT_EQ(WordCase(text), blanks + c.word + blanks) << c.in << " at " << n;
+    }
+  }
+  // One word fills the whole text, so WordCase leaves only its first letter a capital.
+  for (const int n : kLongLengths) {
+    EXPECT_EQ(UpperCase(RunOf(n, 'a')), RunOf(n, 'A')) << n;
+    EXPECT_EQ(LowerCase(RunOf(n, 'A')), RunOf(n, 'a')) << n;
+    EXPECT_EQ(WordCase(RunOf(n, 'A')), "A" + RunOf(n - 1, 'a')) << n;
+    EXPECT_EQ(UpperCase(RunOf(n, '\x81')), RunOf(n, '\x9A')) << n;
+    EXPECT_EQ(LowerCase(RunOf(n, '\x9A')), RunOf(n, '\x81')) << n;
   }
 }
 
@@ -64,6 +94,17 @@
     EXPECT_EQ(TrimLeft(c.in), c.left) << '"' << c.in << '"';
     EXPECT_EQ(TrimRight(c.in), c.right) << '"' << c.in << '"';
   }
+  // Long runs of blanks go completely on one side and stay completely on the other; a TAB next to
+  // the run ends it.
+  for (const int n : kLongLengths) {
+    const std::string blanks = RunOf(n, ' ');
+    EXPECT_EQ(TrimLeft(blanks + "a b" + blanks), "a b" + blanks) << n;
+    EXPECT_EQ(TrimRight(blanks + "a b" + blanks), blanks + "a b") << n;
+    EXPECT_EQ(TrimLeft(blanks + "\tname"), "\tname") << n;
+    EXPECT_EQ(TrimRight("name\t" + blanks), "name\t") << n;
+    EXPECT_EQ(TrimLeft(blanks), "") << n;
+    EXPECT_EQ(TrimRight(blanks), "") << n;
+  }
 }
 
 TEST(TextOps, MidRepeatPad) {
@@ -85,6 +126,18 @@
   EXPECT_EQ(PadRight("ab", 5), "ab   ");
   EXPECT_EQ(PadRight("abcdef", 5), "abcdef");
   EXPECT_EQ(PadRight("ab", 0), "ab");
+
+  // The same rules on long texts: "b" stands at position n + 1 and "c", the last byte, at n + 2.
+  for (const int n : kLongLengths) {
+    const std::string text = RunOf(n, 'a') + "bc";
+    EXPECT_EQ(MidText(text, 1, n), RunOf(n, 'a')) << n;
+    EXPECT_EQ(MidText(text, n + 1, 2), "bc") << n;
+    EXPECT_EQ(MidText(text, n + 2, 10), "c") << n;
+    EXPECT_EQ(MidText(text, n + 3, 1), "") << n;
+    EXPECT_EQ(RepeatChar(n, "-x"), RunOf(n, '-')) << n;
+    EXPECT_EQ(PadRight("ab", n), "ab" + RunOf(n - 2, ' ')) << n;
+    EXPECT_EQ(PadRight(text, n), text) << n;
+  }
 }
 
 TEST(TextOps, CompareTextOrdersBytesUnsignedShorterFirst) {
@@ -112,6 +165,19 @@
     const int back = CompareText(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
   }
+  // The first difference, at offset n, decides although every later byte points the other way.
+  for (const int n : kLongLengths) {
+    const std::string prefix = RunOf(n, 'm');
+    const std::string low = prefix + "a" + RunOf(n, 'z');
+    const std::string high = prefix + "\x80" + RunOf(n, 'a');
+    EXPECT_LT(CompareText(low, high), 0) << n;
+    EXPECT_GT(CompareText(high, low), 0) << n;
+    EXPECT_EQ(CompareText(prefix, RunOf(n, 'm')), 0) << n;
+    EXPECT_LT(CompareText(prefix, RunOf(n + 1, 'm')), 0) << n;
+    // A NUL at the end still makes the text longer.
+    EXPECT_LT(CompareText(prefix, prefix + RunOf(1, '\0')), 0) << n;
+    EXPECT_GT(CompareText(prefix + RunOf(1, '\0'), prefix), 0) << n;
+  }
 }
 
 TEST(TextOps, HasExtensionIgnoresLetterCaseAndNeedsAName) {
@@ -125,6 +191,14 @@
   // The extension matches only at the end, in any letter case, and needs at least one character
   // before the dot.
   for (const auto& c : cases) EXPECT_EQ(HasExtension(c.path, ".png"), c.has_png) << c.path;
+  // A long name moves the extension to other offsets.
+  for (const int n : kLongLengths) {
+    const std::string name = RunOf(n, 'a');
+    EXPECT_TRUE(HasExtension(name + ".PNG", ".png")) << n;
+    EXPECT_FALSE(HasExtension(name, ".png")) << n;
+    EXPECT_FALSE(HasExtension(name + ".png.tmp", ".png")) << n;
+    EXPECT_FALSE(HasExtension(".png" + name, ".png")) << n;
+  }
 }
 
 }  // namespace
